The tests for words in a request check few unusual inputs. For file names, they leave out capitals, a name of digits alone, the ASCII characters right next to the letter and digit ranges, control characters, a zero byte and most bytes above 127. For structure words, the one wrong word tried is "direct-2". Please cover these file names, more names made of separators only, and structure words that are empty, cut short, lengthened or spelled differently. A slip there would put an invalid identifier into an exported file or accept a mistyped structure. The program's behaviour stays as it is.

Both functions under test take text that people type or that comes from a file name, so odd input is their normal working condition. `identifier_for` promises the prefix veltane_ followed by the stem's ASCII letters and digits, with one underscore for anything between them, and veltane_filter if the stem has none. `structure_named` promises a structure for three listed words and none for any other. The present checks confirm the main idea of each promise, but they try few inputs at its limits.

For `identifier_for`, the separators tried today are the hyphen, the underscore, the exclamation mark, the space and a few bytes above 127. The letters are all small ones. An implementation that turned capitals into small letters would therefore pass, although the contract speaks of the stem's own letters. So would one whose range for capitals started one character too early, at the at sign instead of A, because no input contains that character.

The most useful inputs are the characters directly outside the three ASCII ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. One stem can hold the first and last character of each range with these neighbours between them. For "0/9:A@Z[a`z{0" the contract gives "veltane_0_9_A_Z_a_z_0". Today nothing asks for that result. With the new check, the faulty range for capitals would give "veltane_0_9_A@Z_a_z_0" and fail, which is right, since an at sign is not valid in a C identifier. I also put each neighbour at both ends of a one-letter name, because separators there must be dropped and not turned into underscores.

Control characters need their own cases. Tabs and line ends are separators like any others, so "\tlow\r\npass\n" gives "veltane_low_pass", with the carriage return and line feed merged into one underscore. A zero byte is different because the parameter is a `std::string_view`, which carries its length. Code that treated the data as a C string would stop at "low" and lose the rest. That input has to be built with an explicit length of 8, since conversion from a plain literal would itself stop at the zero byte and the test would prove nothing.

Above 127, the present inputs cover only the bytes of é in the literal's encoding, plus 0xe9 and 0xff. Mistakes with a signed `char` or with a character classification that depends on the locale can affect some bytes and spare others, so a few samples say little. There are only 128 such bytes, and a loop over all of them is cheap. For each one I expect "veltane_a_z" when it stands between two letters and the fallback name when it stands alone. The failure message carries the byte's number, because the byte itself would often print as nothing readable. A name with é at both ends additionally shows that the bytes of a whole non-ASCII letter are dropped there.

The fallback name is checked today for an empty stem and for "--". I extend this to underscores, spaces, dots, a mixture of separators, white space and a single zero byte. The opposite side matters as well: one letter or digit is enough to make a name, so "--x--" has to give "veltane_x" and "--0" has to give "veltane_0". Without these two, the tests would not show where the fallback ends.

For structure words, "direct-2" is the single rejected word, and it differs from "direct-1" in its last character. It would not expose a comparison that accepted "direct-1 " with a space after it. I derive near misses from `structure_words`: each word without its first or last character, with a space before or after it, and with a zero byte after it. Because they come from the array, a word listed later gets the same treatment. A short fixed list then covers the empty word, a lone hyphen, capitals, and underscores or a space in place of the hyphen. All of them must give `std::nullopt`.

I considered widening the tests on `check` in the same way, for example with other arrangements for targets that take lists. The contract there leaves more to interpretation, and these cases would not concern how words are read. I keep to the two functions that turn text into something else, where the headers state the result plainly.

The expectations rest on those documented contracts, so no program code should need to change. Every existing check keeps its input and its expected value. The new code uses `std::string` and `std::string_view` directly, so the test includes both headers itself.

The new cases still have to be run against the program. If one fails, the contract decides, and the fault is probably in the function and not in the expectation. I print the rejected word or stem in quotation marks in the loops, since a stray space is otherwise invisible in a failure message.

@@ -8,6 +8,9 @@
 #include "layouts/request.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "designer/refusal.h"
 
@@ -20,6 +23,25 @@
   EXPECT_EQ(identifier_for("_band"), "veltane_band");
   // Keywords get the prefix like any other name.
   EXPECT_EQ(identifier_for("int"), "veltane_int") << "not a word of a language";
+  // Capitals stay capitals, and digits alone are a name.
+  EXPECT_EQ(identifier_for("LowPass"), "veltane_LowPass");
+  EXPECT_EQ(identifier_for("48000"), "veltane_48000");
+}
+
+TEST(IdentifierFor, SeparatesAtTheNeighboursOfLettersAndDigits) {
+  // In ASCII, / and : are next to the digits, @ and [ to the capitals, ` and { to the small
+  // letters. The first and last character of each range stay, and the neighbours separate them.
+  EXPECT_EQ(identifier_for("0/9:A@Z[a`z{0"), "veltane_0_9_A_Z_a_z_0");
+  for (const char neighbour : std::string_view("/:@[`{")) {
+    const std::string end(1, neighbour);
+    EXPECT_EQ(identifier_for(end + "x" + end), "veltane_x") << neighbour;
+  }
+}
+
+TEST(IdentifierFor, SeparatesAtControlCharacters) {
+  EXPECT_EQ(identifier_for("\tlow\r\npass\n"), "veltane_low_pass");
+  // A zero byte does not end the name.
+  EXPECT_EQ(identifier_for(std::string_view("low\0pass", 8)), "veltane_low_pass");
 }
 
 TEST(IdentifierFor, TakesLettersOfAsciiOnly) {
@@ -27,12 +49,26 @@
   // as with "\xe9\xff", the fallback name is used.
   EXPECT_EQ(identifier_for("caf\u00e9 1"), "veltane_caf_1");
   EXPECT_EQ(identifier_for("\xe9\xff"), "veltane_filter");
+  // At the ends é is dropped like any other separator.
+  EXPECT_EQ(identifier_for("\u00e9t\u00e9"), "veltane_t");
+  // No byte above 127 is a letter, whatever an 8-bit character set makes of it.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string high(1, static_cast<char>(byte));
+    EXPECT_EQ(identifier_for("a" + high + "z"), "veltane_a_z") << "byte " << byte;
+    EXPECT_EQ(identifier_for(high), "veltane_filter") << "byte " << byte;
+  }
 }
 
 TEST(IdentifierFor, HasANameForFilesWithoutOne) {
   // An empty name, or one of separators only, gets the fallback name.
   EXPECT_EQ(identifier_for(""), "veltane_filter");
   EXPECT_EQ(identifier_for("--"), "veltane_filter");
+  for (const std::string_view stem : {"_", "___", " ", "...", "-_ .", "\t\n"})
+    EXPECT_EQ(identifier_for(stem), "veltane_filter") << '"' << stem << '"';
+  EXPECT_EQ(identifier_for(std::string_view("\0", 1)), "veltane_filter") << "a zero byte";
+  // One letter or digit is enough for a name.
+  EXPECT_EQ(identifier_for("--x--"), "veltane_x");
+  EXPECT_EQ(identifier_for("--0"), "veltane_0");
 }
 
 TEST(StructureWords, MeanOneStructureEach) {
@@ -42,6 +78,17 @@
   EXPECT_EQ(layouts::structure_named("state-variable"), Structure::state_variable);
   // Only the listed words mean a structure; others give nullopt.
   EXPECT_EQ(layouts::structure_named("direct-2"), std::nullopt);
+  // A listed word that lacks a character, or has one too many, is another word.
+  for (const std::string_view listed : layouts::structure_words) {
+    const std::string word(listed);
+    for (const std::string &other : {word.substr(1), word.substr(0, word.size() - 1), " " + word,
+                                     word + " ", word + '\0'})
+      EXPECT_EQ(layouts::structure_named(other), std::nullopt) << '"' << other << '"';
+  }
+  // So is one with capitals, or with something else for the hyphen.
+  for (const std::string_view other : {"", "-", "Direct-1", "DIRECT-1", "direct_1", "direct 1",
+                                       "State-Variable", "state_variable"})
+    EXPECT_EQ(layouts::structure_named(other), std::nullopt) << '"' << other << '"';
   // Every listed word names a structure whose word is that word again.
   for (const std::string_view word : layouts::structure_words)
     EXPECT_EQ(layouts::word_for(layouts::structure_named(word).value()), word);
